When someone opens an attachment while another attachment of the same name is still open in a different program, the new temporary copy replaces the old one. The first program then has the wrong file under it, and anything saved into that copy is lost. Each opened attachment should keep its own copy under its own name. A copy that the desktop refuses to open should not stay behind.

The temporary copy is written by Attachments::writePrivateCopy directly into m_attachmentFolder->path(), so its location depends only on that folder and on name. m_attachmentFolder is a single QTemporaryDir that probably lives as long as the window. writePrivateCopy replaces a file that already has the name, as its declaration says. Two attachments from different documents that share a name therefore get the same path, and the second one overwrites the first. DesktopHandlers::open only hands the file over, so the program that received the first copy may well still be using it.

Suppose one document carries a report.pdf and another document carries a different report.pdf. Today both opens yield quorvale-attachments-XXXXXX/report.pdf, with the X's filled in once, and after the second open only the second document's bytes exist there. With the new code the first copy lands in a randomly named subfolder of that folder and the second copy in another subfolder. Both are still called report.pdf, and each holds its own bytes. Opening the same attachment twice also gives two copies, which is right because the user may have changed the first one.

I put the subfolder in a small local helper, writeOwnCopy, which creates a QTemporaryDir under the shared folder and calls writePrivateCopy inside it. Adding a number to the file name would also avoid the clash, but the other program would then show a name that the document never used. Changing writePrivateCopy to refuse or rename would break its declared behaviour. A separate top-level temporary folder per open would need a list of folders to clean up later. A subfolder needs no such list, because QTemporaryDir removes its contents recursively when the shared folder goes.

The helper's own QTemporaryDir must not delete the copy when the function returns, so it calls setAutoRemove(false), but only after the write succeeds. If the subfolder can't be created or the write fails, the destructor removes whatever was created, and the caller shows the same "Couldn't save a temporary copy." as before. The handover needs care as well. Until now a refused file was replaced by the next one of that name, whereas separate folders would let refused copies pile up. When DesktopHandlers::open returns a sentence, no program has the file, so its folder is removed before the refusal is shown. Copies that were handed over do take more disk space than before, since they stay until the shared folder goes. I accept that, because there is no reliable moment at which the other program is known to be finished with its file.

A test should open two attachments with equal names and different bytes, then check that both copies exist, keep the file name and hold their own contents. It should also check that a refused handover leaves no subfolder behind, and that a failed write doesn't either. Scripted test runs probably stop before this point, so that coverage may need a route that gets past the question. The existing checks on the name and the content don't depend on where the copy lies.

@@ -47,6 +47,21 @@
 
 // Said after the refusal when an attached file was too large to read.
 const QString attachmentTooLargeNote = QStringLiteral("\n\nThe attached file is larger than 512 MiB.");
+
+// Writes the copy of an attached file that another program is to open as name
+// in a new folder of its own under root. Attached files often share a name,
+// and the program that got an earlier copy may still have it open, so no copy
+// takes the place of another. The folder goes with root, or at once when the
+// copy can't be written (then false).
+bool writeOwnCopy(const QString& root, const QString& name, const QByteArray& bytes, QString* path)
+{
+    QTemporaryDir folder(root + QStringLiteral("/XXXXXX"));
+    if (!folder.isValid() || !Attachments::writePrivateCopy(folder.path(), name, bytes, path)) {
+        return false;
+    }
+    folder.setAutoRemove(false);
+    return true;
+}
 
 } // namespace
 
@@ -216,7 +231,7 @@
     }
     QString copy;
     if (temp.isEmpty() || !m_attachmentFolder->isValid() ||
-        !Attachments::writePrivateCopy(m_attachmentFolder->path(), name, bytes, &copy)) {
+        !writeOwnCopy(m_attachmentFolder->path(), name, bytes, &copy)) {
         refuse(QStringLiteral("Attachment"), QStringLiteral("Couldn't save a temporary copy."));
         return;
     }
@@ -224,6 +239,8 @@
     // address as one argument; no shell sees the name.
     const QString refusal = DesktopHandlers::open(copy);
     if (!refusal.isEmpty()) {
+        // No program has the copy: it goes now, with the folder made for it.
+        QDir(QFileInfo(copy).path()).removeRecursively();
         refuse(QStringLiteral("Attachment"), refusal);
     }
 }
